When `RegisterServer` fails part way, it leaves behind what it has already written. A class registered for the first time can end up with a `CLSID` key that has no `InprocServer32`, or with a server key that lacks its path or `ThreadingModel`. COM then finds an entry for a class that was never properly registered. A failed call should remove the class key and the `InprocServer32` key if that call created them. Keys that were there before must stay, and the caller must still get the HRESULT of the failure that stopped the registration.

`RegisterServer` makes two keys and writes three values: the class name, the module path and `ThreadingModel`. Each step runs only if the previous one succeeded, and the first failure is returned as an HRESULT. What had been written by then stays, and the comment above the function says so. Nothing afterwards in the function undoes it.

The leftovers matter because COM reads them. Suppose a class has never been registered and the write of `ThreadingModel` fails with Win32 code 5. The present code returns 0x80070005, but the class key stays with its name, and `InprocServer32` stays with the module path. COM can load the class from that, and it treats a missing `ThreadingModel` as the main single-threaded apartment rather than `Both`. The caller was told that registration failed, yet the class works in a way nobody chose. If creating `InprocServer32` fails instead, the class key is left with no server under it at all.

The function cannot clean up safely today because it does not know which keys are its own. Both `RegCreateKeyExW` calls pass a null pointer for the last parameter, which is where Windows reports whether the key was created or merely opened. That distinction is essential, since registering again is normal use and opens keys from an earlier registration. Deleting the class key after every failure would turn a failed re-registration into the loss of an entry that may have been working.

I therefore want that report for both keys. The two calls differ only in parent, name and output handle, so I put them behind one small helper, `OpenOrCreateKey`, which returns an HRESULT and sets a flag when the key is new. The disposition starts as `REG_OPENED_EXISTING_KEY`, and the flag also requires the call to have succeeded, so the default is to delete nothing. With the helper converting the error code, `RegisterServer` handles one `hr` throughout instead of alternating between `rc` and `hr`.

For the removal I prefer plain `RegDeleteKeyW` to the recursive `DeleteKeyTree`. This function creates only one subkey, so deleting `InprocServer32` first and the class key second covers everything it made. A non-recursive delete also refuses a key that still has subkeys, so if another program adds something under the new class key in the meantime, that key survives. Each handle is closed before its key is deleted. The result of the delete is ignored on purpose: the caller needs the error that stopped the registration, and a failed cleanup must not replace it.

In the first example, the new code still returns 0x80070005, but `InprocServer32` is removed and then the class key, so the class is absent as it was before the call. As a second example, take a class key that already exists without `InprocServer32`, and a module path that cannot be written. The server key is new and goes; the class key was opened, so it stays along with anything else under it. If both keys existed beforehand, neither is deleted.

One limit remains, and the comment should state it: values overwritten in an existing key are not put back. In the second example the class name written just before the failure stays. Restoring values would mean reading and keeping the old data and its type for each one, which is far more machinery, and the old entry normally has the same name anyway. The module's registration code passes each table row and the module path to this function, and its arguments and success result are unchanged, so it needs no adjustment.

A test should make each step fail in turn, probably through a substitute for the registry functions, since these failures are hard to provoke on a real machine. From an empty start, neither key may remain and the returned HRESULT must match the injected code. With the class key already present, it must survive while a new `InprocServer32` disappears. With both present, both must survive. A successful call should still leave the same two keys and three values.

@@ -4,7 +4,8 @@
  * DeleteKeyTree work on registry keys, while RegisterFilterSetup obtains a mapper from
  * CreateMapper and passes it to MapFilter. Both mapper interfaces are supported, the older one
  * serving when the newer cannot be created. Registry failures are turned into HRESULTs, so callers
- * deal with one kind of error.
+ * deal with one kind of error. A server registration that fails part way removes the keys that it
+ * created.
  */
 #include "register.h"
 
@@ -40,33 +41,46 @@
   return rc == ERROR_SUCCESS ? S_OK : FromWin32(static_cast<DWORD>(rc));
 }
 
+// Opens the key for writing, creating it if needed; the caller closes it. *created is true only for
+// a new key, so that a registration that fails later knows which keys are its own to remove.
+HRESULT OpenOrCreateKey(HKEY parent, const wchar_t* name, HKEY* key, bool* created) {
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key, &disposition);
+  *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+  if (rc != ERROR_SUCCESS) return FromWin32(static_cast<DWORD>(rc));
+  return S_OK;
+}
+
 }  // namespace
 
 // Opens the keys if they exist, so registering again overwrites the values. A failure ends the
-// work but leaves what was already written.
+// work and removes the keys that this call created. Keys that were there before stay, with any
+// value already overwritten.
 HRESULT RegisterServer(const CFactoryTemplate& row, const wchar_t* modulePath) {
   wchar_t keyName[64];
   ClassKeyName(row.m_ClsID, keyName);
   HKEY classKey = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                            &classKey, nullptr);
-  if (rc != ERROR_SUCCESS) return FromWin32(static_cast<DWORD>(rc));
-  HRESULT hr = SetString(classKey, nullptr, row.m_Name);
+  bool classCreated = false;
+  HRESULT hr = OpenOrCreateKey(HKEY_CLASSES_ROOT, keyName, &classKey, &classCreated);
+  if (FAILED(hr)) return hr;
+  hr = SetString(classKey, nullptr, row.m_Name);
   if (SUCCEEDED(hr)) {
     HKEY serverKey = nullptr;
-    rc = RegCreateKeyExW(classKey, L"InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                         &serverKey, nullptr);
-    if (rc != ERROR_SUCCESS) {
-      hr = FromWin32(static_cast<DWORD>(rc));
-    } else {
+    bool serverCreated = false;
+    hr = OpenOrCreateKey(classKey, L"InprocServer32", &serverKey, &serverCreated);
+    if (SUCCEEDED(hr)) {
       hr = SetString(serverKey, nullptr, modulePath);
       // "Both" lets COM create the object directly in a single-threaded or a multithreaded
       // apartment.
       if (SUCCEEDED(hr)) hr = SetString(serverKey, L"ThreadingModel", L"Both");
       RegCloseKey(serverKey);
     }
+    // The results of the deletions are ignored: the caller gets the error that ended the work.
+    if (FAILED(hr) && serverCreated) RegDeleteKeyW(classKey, L"InprocServer32");
   }
   RegCloseKey(classKey);
+  // Not recursive: a subkey that something else has added meanwhile keeps the class key.
+  if (FAILED(hr) && classCreated) RegDeleteKeyW(HKEY_CLASSES_ROOT, keyName);
   return hr;
 }
 
